ShowFPS is meant to count frames over intervals of real time, but its tests run the game at normal speed throughout. At that speed, game time and real time advance together, so a counter that followed game time could pass most of these checks. We want the tests to show that the displayed rate is the same when the game is paused, slowed down or sped up. They should also cover a pause that begins in the middle of an interval, and a hitch during a pause. The checks we have today must stay as they are.

The table test is named for real time, yet none of its rows says anything about the speed of the game. Each pass of the loop sets a target frame rate, makes a player and sets `_updateInterval` from the row. The world's `timeScale` therefore stays at its default of 1, where game time and real time advance by the same amount each frame. Ordinary frames like these cannot tell apart a counter that reads one from a counter that reads the other.

The hitch test comes closer, because its expected rate divides by the whole `1.0 / 60 + 0.75` seconds. `TimeState` has a `maximumDeltaTime` of one third of a second, so a counter on capped game time would probably fail there. That is a side effect of the cap, though, and it says nothing about a paused game. A pause is where an on-screen rate would go wrong most visibly: if the interval were measured in game time it would never end, and the label would freeze.

I put the game speed into the table as a last field of `Case`, with a default of 1. The two present rows then keep their text and their meaning, and new rows name a speed only where it differs. A separate test for each speed would repeat the whole sequence of checks, while the table already runs that sequence for every row. The new rows use 0 and 0.5 at 60 frames per second and 3 at 30, and their expected labels are copied from the normal-speed rows, since equality across speeds is the point.

Take the row with 60 frames per second, an interval of 0.51 and a time scale of 0. Frame 32 starts at 31/60 s, about 0.517 s, which is the first start past 0.51 s. It closes the interval with 32 frames, so the label is "FPS:61.94", and frame 63 closes the next one with 31 frames over 31 periods, "FPS:60.00". On game time the same row would stay at zero seconds and never leave "FPS:0.00". The table as it stands has no input that exposes this difference.

A constant speed still leaves out the change of speed within an interval, so I want one more test for that. It runs ten frames normally, sets the scale to 0, and runs to frame 31, where the label must still be "FPS:0.00" and `Frames()` must be 31. Frame 32 must then show "FPS:61.94". After the scale goes back to 1, another 31 frames must show "FPS:60.00". The test also checks that the world's game time has not moved during the pause. Without that check, a scale that had no effect would let the test pass for the wrong reason.

The hitch test can carry the paused hitch at its end. After the rate of 2.61, I set the scale to 0, advance the virtual clock by 0.75 s again and run one frame. That frame starts 1/60 + 0.75 s after the previous one, which is past the default interval of 0.5 s. It is the only frame counted, so the rate is 1 / 0.7667, shown as "FPS:1.30". The numerator is 1 here and not 2, because the earlier interval has just closed and `Frames()` is back at 0.

The scale has to be set on `player.GetWorld().Time()` after the player is made, because the world belongs to the player. This also means no speed carries over from one row to the next. The trace message should name the time scale along with the frame rate, since several rows now share a rate and a failure would otherwise be ambiguous. I include the world header directly because the new test names `TimeState`.

I leave two things out. I do not compare scaled game time with exact values at 0.5 or 3, because that is the player loop's job and would tie these tests to its rounding. I also do not test changing `_updateInterval` during a run, which is a separate question from game speed. These expectations rest on ShowFPS reading real time, as its header comment says, so the component itself should need no change.

@@ -5,6 +5,7 @@
 #include "engine/io/Application.h"
 #include "engine/player/Player.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "storage/ShowFPS.h"
 
 namespace storage {
@@ -27,17 +28,23 @@
     const char* first;
     int secondUpdate;
     const char* second;
+    double timeScale = 1;  // the speed of the game, which the rate must not follow
   };
   const Case cases[] = {
       // Intervals a little off the frame boundaries, so the sums of periods cannot tip them.
       {60, 0.51f, 32, "FPS:61.94", 63, "FPS:60.00"},
       {30, 1.01f, 32, "FPS:30.97", 63, "FPS:30.00"},
+      // The same rates with the game paused, slowed down and sped up.
+      {60, 0.51f, 32, "FPS:61.94", 63, "FPS:60.00", 0},
+      {60, 0.51f, 32, "FPS:61.94", 63, "FPS:60.00", 0.5},
+      {30, 1.01f, 32, "FPS:30.97", 63, "FPS:30.00", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameRate);
+    SCOPED_TRACE(testing::Message() << c.frameRate << " fps, time scale " << c.timeScale);
     engine::GameContext game;
     engine::Application::SetTargetFrameRate(c.frameRate);
     engine::Player player;
+    player.GetWorld().Time().timeScale = c.timeScale;
     auto fps = engine::SceneObject::Create("FPS")->AddComponent<ShowFPS>();
     EXPECT_EQ(fps->_updateInterval, 0.5f);
     fps->_updateInterval = c.interval;
@@ -55,7 +62,30 @@
   }
 }
 
-// A frame that takes long (a hitch) shows in the next rate.
+// A pause that begins inside an interval neither holds the interval open nor changes its rate.
+TEST(ShowFPS, APauseInsideAnIntervalKeepsTheRate) {
+  engine::GameContext game;
+  engine::Application::SetTargetFrameRate(60);
+  engine::Player player;
+  auto fps = engine::SceneObject::Create("FPS")->AddComponent<ShowFPS>();
+  fps->_updateInterval = 0.51f;
+  engine::TimeState& gameTime = player.GetWorld().Time();
+  player.RunFrames(10);
+  gameTime.timeScale = 0;
+  const double pausedAt = gameTime.time;
+  player.RunFrames(21);
+  EXPECT_EQ(gameTime.time, pausedAt) << "the game stands still";
+  EXPECT_EQ(ShownLabel(), "FPS:0.00");
+  EXPECT_EQ(fps->Frames(), 31);
+  player.RunFrames(1);
+  EXPECT_EQ(ShownLabel(), "FPS:61.94");
+  EXPECT_EQ(fps->Frames(), 0);
+  gameTime.timeScale = 1;
+  player.RunFrames(31);
+  EXPECT_EQ(ShownLabel(), "FPS:60.00");
+}
+
+// A frame that takes long (a hitch) shows in the next rate, also while the game is paused.
 TEST(ShowFPS, AHitchLowersTheRate) {
   engine::Application::SetTargetFrameRate(60);
   engine::Player player;
@@ -66,6 +96,13 @@
   EXPECT_EQ(fps->Frames(), 0);
   EXPECT_FLOAT_EQ(fps->Fps(), static_cast<float>(2 / (1.0 / 60 + 0.75)));
   EXPECT_EQ(ShownLabel(), "FPS:2.61");
+
+  player.GetWorld().Time().timeScale = 0;
+  player.Virtual()->Advance(0.75);  // frame 3 starts 1/60 + 0.75 s after frame 2
+  player.RunFrames(1);
+  EXPECT_EQ(fps->Frames(), 0);
+  EXPECT_FLOAT_EQ(fps->Fps(), static_cast<float>(1 / (1.0 / 60 + 0.75)));
+  EXPECT_EQ(ShownLabel(), "FPS:1.30");
 }
 
 }  // namespace
